The search tests check size limits only as a pair and time limits only one at a time. Extend them to cover a minimum or maximum size set alone, and a modified-after and modified-before limit set together, so a regression in either use is caught.

The size check sets `Min` to 10 and `Max` to 20, runs one search and expects `s10.bin` and `s20.bin`. The time check has the opposite limitation: each case writes one value through `c.bound` into a fresh `TSearchCriteria`, so no case there has two bounds set by the test. The header documents 0 as "no bound" for sizes. A mistake that treated `Max` 0 as a real limit, or let one time bound of a pair override the other, would pass both of these checks.

For sizes I reuse the same `TFindFile` and change its criteria between runs, since the plan is built from the criteria at each start. A fresh `Recorder` per run keeps the matches apart. With `Min` 10 and `Max` 0 the search must report `s10.bin`, `s20.bin` and `s21.bin`; if 0 were taken as a limit, that list would be empty. With `Min` 0 and `Max` 20 it must report `s10.bin`, `s20.bin` and `s9.bin`, in that order because the names are sorted as text.

For times, the existing case loop writes a single member pointer per case, and giving every case a second bound would clutter cases that need only one. A small local lambda that sets `ModifiedAfter` and `ModifiedBefore` and asks `IsAcceptable` is shorter and leaves the single-bound cases as they are. The file's modification time is day 38353 at 16:00. The range 38353 to 38353 must accept it, because a whole number compares the date only and the same day counts at both ends.

The rejections have to show that each bound still applies when the other passes. The range 38354 to 38355 satisfies only the upper bound, and 38351 to 38352 only the lower one. A pair may also mix forms: after day 38353 and before 0.5 must be rejected, because 0.5 compares the time of day and 16:00 is past noon. These expectations follow from the documented rules, so the search code itself needs no change.

@@ -225,6 +225,14 @@
     f.Criteria()->Size()->Max = 20;
     Recorder r;
     EXPECT_EQ(Relative(Search(f, r)), (Names{"s10.bin", "s20.bin"}));
+    // A bound of 0 is open: the other one filters alone.
+    f.Criteria()->Size()->Max = 0;
+    Recorder minOnly;
+    EXPECT_EQ(Relative(Search(f, minOnly)), (Names{"s10.bin", "s20.bin", "s21.bin"}));
+    f.Criteria()->Size()->Min = 0;
+    f.Criteria()->Size()->Max = 20;
+    Recorder maxOnly;
+    EXPECT_EQ(Relative(Search(f, maxOnly)), (Names{"s10.bin", "s20.bin", "s9.bin"}));
 }
 
 TEST_F(TreeFixture, ModifiedTimeSetThroughTheFileSystemIsFilteredByDate)
@@ -292,6 +300,17 @@
         criteria.TimeStamp()->*c.bound = c.value;
         EXPECT_EQ(TTargetSearch(criteria).IsAcceptable("C:\\", rec), c.accepted) << "bound " << c.value;
     }
+    // Both bounds of a pair apply at once; the file was modified on day 38353 at 16:00.
+    const auto modifiedWithin = [&](TDateTime after, TDateTime before) {
+        TSearchCriteria criteria;
+        criteria.TimeStamp()->ModifiedAfter = after;
+        criteria.TimeStamp()->ModifiedBefore = before;
+        return TTargetSearch(criteria).IsAcceptable("C:\\", rec);
+    };
+    EXPECT_TRUE(modifiedWithin(38353, 38353)) << "the same day counts at both ends";
+    EXPECT_FALSE(modifiedWithin(38354, 38355)) << "only the upper bound fits";
+    EXPECT_FALSE(modifiedWithin(38351, 38352)) << "only the lower bound fits";
+    EXPECT_FALSE(modifiedWithin(38353, 0.5)) << "the day fits, but 16:00 is not before noon";
 }
 
 TEST_F(TreeFixture, ContentPhraseAcrossTheBufferBoundaryAndWholeWord)
